When the watchdog tests read back the recorded operations, a line that is not a proper record is not reported. A line without a space silently ends the list, so later records disappear, and a non-numeric time is taken as 0. A check on the last record could then pass on a damaged file. Malformed records should fail the test, and the valid records around them should still be returned.

The loop in `ops()` looks for the first space in each line and takes what follows as the operation. If there is no space, it executes `break`, so the function returns whatever was collected so far and says nothing. The number in front goes through `atoll`, which has no way to report an error and gives 0 for text that is not a number. In both cases the test that called `ops()` receives a list that looks normal but does not match the file.

This matters because a test usually compares the end of that list or its length. If a file holds `100 open`, then `garbage`, then `200 W`, the present loop returns only the `open` record, and the `W` after the damaged line is lost. If the middle line is `soon W`, the loop returns three records, one of them with time 0. A missing tail is the worse case, because an unwanted operation recorded after the damaged line would go unnoticed by a check on the last element.

I want the parser itself to raise the failure, since callers would otherwise each have to know about damaged input. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. Using `strtoll` with an end pointer shows whether any digits were read and where they stopped, so a single condition covers a missing number, a missing separator and an empty operation. After reporting, the loop continues instead of breaking, so that the valid records are still there for the remaining checks and the failure output is more useful.

The newline has to be removed before the checks. Otherwise a line such as `12 ` would appear to have an operation consisting of the newline alone. Only the space directly after the number acts as the separator, so an operation that itself contains a space, for example `5 timeout 32`, still comes out whole as `timeout 32`. I do not require a trailing newline, because the present loop accepts a last line without one and I see no reason to change that. The simulated watchdog probably writes a plain integer followed by one space, so its own files should parse as before.

The new behaviour needs a test of its own, because a healthy file never reaches the failure branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and demands exactly one, so each case puts one bad line between `100 open` and `200 W`. The cases are `garbage`, `soon W`, `12` and `12 ` with a trailing space. For each of them the test should pin down the failure message and also that both the `open` and the `W` record are returned, which proves that reading goes on past the damaged line.

@@ -1,5 +1,6 @@
 // The simulated watchdog resets like the board's: a process that stops kicking
 // it is killed with a line saying why; kicks and the magic close keep it alive.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -44,11 +45,15 @@
             return out;
         char line[64];
         while (fgets(line, sizeof line, f)) {
-            char* op = strchr(line, ' ');
-            if (!op)
-                break;
-            op[strcspn(op, "\n")] = 0;
-            out.emplace_back(atoll(line), op + 1);
+            line[strcspn(line, "\n")] = 0;
+            char* end;
+            long long ms = strtoll(line, &end, 10);
+            // A damaged line fails the test; the records after it are still read.
+            if (end == line || *end != ' ' || !end[1]) {
+                ADD_FAILURE() << "malformed watchdog record: \"" << line << "\"";
+                continue;
+            }
+            out.emplace_back(ms, end + 1);
         }
         fclose(f);
         return out;
@@ -124,4 +129,23 @@
     }
 }
 
+TEST_F(SimWatchdogTest, MalformedRecordsAreReportedAndSkipped)
+{
+    // No separator, no number, no operation, and an empty operation.
+    for (const char* bad : {"garbage", "soon W", "12", "12 "}) {
+        SCOPED_TRACE(bad);
+        FILE* f = fopen(file.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        fprintf(f, "100 open\n%s\n200 W\n", bad);
+        fclose(f);
+        std::vector<std::pair<long long, std::string>> o;
+        EXPECT_NONFATAL_FAILURE(o = ops(), "malformed watchdog record");
+        ASSERT_EQ(o.size(), 2u);
+        EXPECT_EQ(o[0].first, 100);
+        EXPECT_EQ(o[0].second, "open");
+        EXPECT_EQ(o[1].first, 200);
+        EXPECT_EQ(o[1].second, "W");
+    }
+}
+
 }  // namespace
